The project search tests treat the firm picker's `segments()` as a list of buttons, but `SegmentedPicker` returns labels and tags there and offers the buttons separately. Bring the firm checks in line with that interface, and make them verify that a picked firm is the one checked segment. The tests should also cover what the section promises when it is hidden: the search text, chosen project, chosen line and unit filter are discarded, the sprint keeps its choice, and a rate-card reply arriving afterwards is ignored. Today only the firm and the number of projects are checked after reopening.

The fixture's `segment` helper walks `section->firmPicker()->segments()` with a `QToolButton *` loop variable, and the first test does the same to collect the labels. In `SegmentedPicker`, `segments()` returns a `QList<Segment>`, and a `Segment` is a plain struct with a `label` and a `tag`. Such a value does not convert to a `QToolButton *`, so both loops disagree with the type they iterate over. The buttons come from `buttons()` and `button(label)`, both typed as `QAbstractButton`.

The cause is therefore in the test's assumption about the picker, not in the section. A test should not depend on the concrete button class, because the picker only promises a `QAbstractButton`. That type is enough here: `isChecked`, `text`, a click through the `QWidget *` helper and the accessibility functions, which take a `QObject *`, all work with it.

I keep the name `segment`, so its other uses read as they do now, but it delegates to `button(label)` and takes a `const QString &`. A string literal still converts implicitly, as literals already do in the `QStringList` expectations. For "Interne", the present helper tries to compare `b->text()` on something that is really a `Segment`; the new one gets the matching button from the picker directly.

The first test also deserves a more precise look at the picker. The labels come from `segments()` and the texts on screen come from `buttons()`, and these are two different facts. I read both and require them to be equal, while the existing comparison with the three expected labels stays as it is. A picker that built its buttons in another order, or dropped one, would then fail at that point.

Checking that one segment is checked says nothing about the others. The picker's contract is that at most one is checked, so I want a helper, `checkedFirms`, that returns the labels of all the checked buttons. After "Interne" is picked it must be exactly a list holding "Interne". If the previous firm stayed checked as well, a single `isChecked` on the picked button would still pass, whereas the list comparison would not.

Picking a firm and checking that result belong together, so `pickFirm` does both. It replaces the plain click on "Interne" in the first test and in the reload test. The remaining direct clicks can stay, since `segment` still gives them a widget to click. In the accessibility test the same list comparison follows the toggle action, so the assistive route is held to the same rule as the mouse.

The picker also says that `picked` is emitted when the clicked segment is already the current one. I want a case that picks each firm twice and compares the announced tags with the tags of `segments()`. With three firms that gives six announcements, in pairs. The second click must leave the project list as the first one left it, and `current()` must hold the firm's tag. I take the tags from the picker and do not write them out, because their spelling is the section's business; the test only requires them to be distinct.

The larger gap concerns hiding. The first test hides the section, shows it again, and then checks the firm segment and the count of three projects. `ProjectChoice` documents more state than that as belonging to the section: the search text, the chosen project and line, and the unit filter. If hiding left the unit filter on, for instance, the present checks would still pass, because they never look at the rate-card side.

So one case sets all of these before hiding. It types "cat", chooses "Catalogue", turns the unit filter on and chooses "Maquettes", which gives project "11" and line "111". After `hide()` the search text is empty, both selections are `std::nullopt` and the filter is off. Asserting the values beforehand matters too, since otherwise the later checks could pass on state that was never set.

The other half of the contract is what survives. The section's header says that the lines and the choice's validity stay with the editor, so after `hide()` the test expects `rateCardsProject()` to be "11", two rate cards in the state and `changeProjectIsValid()` still true. I check validity while the section is hidden and not after it is shown again, because the documented promise concerns hiding. The sprint itself must keep its project, line and title through the reopening.

After the reopening the widgets have to agree with the discarded state. The search field is empty, its clear action is not visible, the three projects are back, and no row is marked as chosen. Choosing "Catalogue" again must then list both "2j Maquettes" and "3u Unités de test". With the filter still on, only the first of these would appear, so this checks the reset where the user sees it.

A plain project of another firm follows a slightly different path, because it goes into the sprint at once with no lines to fetch. There, `selectProject` acts only when the selection changes. If hiding kept the old selection, the row for "Intranet" would still be highlighted after the reopening, and a click on it would do nothing. The test therefore expects the grey fill first, then a click that highlights the row again, with the sprint on project "20" and the choice valid.

The last case is about timing. `hideSection` promises that a fetch still under way is ignored, so I hold the rate-card reply, wait until the request has arrived, hide the section and only then deliver the reply. No lines existed before, so the state must still hold none, `rateCardsProject()` must be `std::nullopt` and no error message may appear. Waiting for the held request is essential: without it, the section could be hidden before any request reached the fake back end, and the test would prove little. Choosing the project again afterwards shows that the ignored reply does not block a later fetch.

I considered driving `ProjectChoice` directly for the hiding cases, which would be shorter. These tests exist to exercise the widgets, though, and the connection from `hideEvent` to the choice is exactly what could break. I therefore use real clicks and keys for the actions and read `choice()` only for state that has no simple visible form. Two things are deliberately left unasserted because the interfaces do not state them: whether a change of firm clears the search text, and whether showing the section alters validity.

@@ -77,13 +77,23 @@
     }
     QList<ChoiceRow *> projectRows() const { return section->projectColumn()->visibleRows(); }
     QList<ChoiceRow *> lineRows() const { return section->rateCardColumn()->rows(); }
-    QToolButton *segment(const char *label) const
+    // The button of the firm with this label.
+    QAbstractButton *segment(const QString &label) const { return section->firmPicker()->button(label); }
+    // The labels of all the checked firms, left to right: one at most, if the picker is right.
+    QStringList checkedFirms() const
     {
-        for (QToolButton *b : section->firmPicker()->segments()) {
-            if (b->text() == QString::fromUtf8(label))
-                return b;
+        QStringList out;
+        for (const QAbstractButton *b : section->firmPicker()->buttons()) {
+            if (b->isChecked())
+                out.append(b->text());
         }
-        return nullptr;
+        return out;
+    }
+    // Clicks the firm's segment, which must then be the only one checked.
+    void pickFirm(const QString &label)
+    {
+        click(segment(label));
+        EXPECT_EQ(checkedFirms(), QStringList{label});
     }
     bool linesShown(const QString &firstLine)
     {
@@ -98,8 +108,14 @@
 {
     ProjectSearchSection &s = showSection();
     QStringList segments;
-    for (QToolButton *b : s.firmPicker()->segments())
-        segments.append(b->text());
+    for (const SegmentedPicker::Segment &firm : s.firmPicker()->segments())
+        segments.append(firm.label);
+    QStringList buttonTexts;
+    for (const QAbstractButton *b : s.firmPicker()->buttons())
+        buttonTexts.append(b->text());
+    EXPECT_EQ(buttonTexts, segments);
+    const QStringList ownFirm = checkedFirms();
+    EXPECT_EQ(ownFirm.size(), 1);
     EXPECT_EQ(segments, (QStringList{"Interne", "7°tisserans", "Mirasolene"}));
     EXPECT_TRUE(segment("7°tisserans")->isChecked());
     EXPECT_EQ(texts(projectRows()), (QStringList{"Site vitrine", "Catalogue", "Charte graphique"}));
@@ -123,7 +139,7 @@
     EXPECT_EQ(search->text(), QString());
     EXPECT_EQ(projectRows().size(), 3);
 
-    click(segment("Interne"));
+    pickFirm("Interne");
     EXPECT_EQ(texts(projectRows()), (QStringList{"Intranet"}));
     EXPECT_FALSE(state().changeProjectIsValid());
     click(rowNamed(projectRows(), "Intranet"));
@@ -138,8 +154,112 @@
     // Hiding the section discards its state; showing it again starts on the user's firm.
     s.hide();
     s.show();
+    EXPECT_EQ(checkedFirms(), ownFirm);
     EXPECT_TRUE(segment("7°tisserans")->isChecked());
     EXPECT_EQ(projectRows().size(), 3);
+}
+
+// Every click on a firm announces its tag; a click on the current firm changes nothing on screen.
+TEST_F(ProjectSearchTest, AFirmPickedAgainIsAnnouncedAndKeepsItsList)
+{
+    ProjectSearchSection &s = showSection();
+    QSignalSpy picked(s.firmPicker(), &SegmentedPicker::picked);
+    const QList<SegmentedPicker::Segment> firms = s.firmPicker()->segments();
+    QStringList expected;
+    for (const SegmentedPicker::Segment &firm : firms) {
+        SCOPED_TRACE(firm.label.toStdString());
+        pickFirm(firm.label);
+        EXPECT_EQ(s.firmPicker()->current(), firm.tag);
+        const QStringList listed = texts(projectRows());
+        EXPECT_FALSE(listed.isEmpty());
+        pickFirm(firm.label);
+        EXPECT_EQ(s.firmPicker()->current(), firm.tag);
+        EXPECT_EQ(texts(projectRows()), listed);
+        expected << firm.tag << firm.tag;
+    }
+    QStringList announced;
+    for (const QList<QVariant> &arguments : picked)
+        announced.append(arguments.first().toString());
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(QSet<QString>(expected.cbegin(), expected.cend()).size(), firms.size()); // no tag shared
+}
+
+// Hiding the section discards the search, the selections and the unit filter; the lines, the
+// choice's validity and the sprint are the editor's and stay.
+TEST_F(ProjectSearchTest, HidingDiscardsTheSearchAndKeepsTheSprintsChoice)
+{
+    ProjectSearchSection &s = showSection();
+    QLineEdit *search = s.projectColumn()->searchField();
+    QTest::keyClicks(search, "cat");
+    click(rowNamed(projectRows(), "Catalogue"));
+    ASSERT_TRUE(linesShown("Maquettes"));
+    click(s.rateCardColumn()->unitFilter());
+    click(rowNamed(lineRows(), "Maquettes"));
+    ASSERT_EQ(choice().searchText(), "cat");
+    ASSERT_EQ(choice().selectedProject(), "11");
+    ASSERT_EQ(choice().selectedRateCard(), "111");
+    ASSERT_TRUE(choice().filterUnit());
+
+    s.hide();
+    EXPECT_EQ(choice().searchText(), QString());
+    EXPECT_EQ(choice().selectedProject(), std::nullopt);
+    EXPECT_EQ(choice().selectedRateCard(), std::nullopt);
+    EXPECT_FALSE(choice().filterUnit());
+    EXPECT_EQ(choice().rateCardsProject(), "11");
+    EXPECT_EQ(state().rateCards().size(), 2);
+    EXPECT_TRUE(state().changeProjectIsValid());
+
+    s.show();
+    EXPECT_EQ(search->text(), QString());
+    EXPECT_FALSE(s.projectColumn()->clearAction()->isVisible());
+    EXPECT_EQ(texts(projectRows()), (QStringList{"Site vitrine", "Catalogue", "Charte graphique"}));
+    for (const ChoiceRow *row : projectRows())
+        EXPECT_FALSE(row->isChosen());
+    EXPECT_EQ(sprint().project_id, "11");
+    EXPECT_EQ(sprint().project_rate_card_id, "111");
+    EXPECT_EQ(sprint().title, "Maquettes");
+
+    // Chosen again, the project lists all its lines: the filter is off.
+    click(rowNamed(projectRows(), "Catalogue"));
+    ASSERT_TRUE(linesShown("Maquettes"));
+    EXPECT_EQ(texts(lineRows()), (QStringList{"2j Maquettes", "3u Unités de test"}));
+}
+
+TEST_F(ProjectSearchTest, AProjectOfAnotherFirmCanBeChosenAgainAfterHiding)
+{
+    ProjectSearchSection &s = showSection();
+    pickFirm("Interne");
+    click(rowNamed(projectRows(), "Intranet"));
+    ASSERT_TRUE(projectRows().first()->isChosen());
+    s.hide();
+    s.show();
+    pickFirm("Interne");
+    EXPECT_EQ(projectRows().first()->fill(), NamedColors::withOpacity(NamedColors::gray(), 0.1));
+    click(rowNamed(projectRows(), "Intranet"));
+    EXPECT_EQ(projectRows().first()->fill(), NamedColors::withOpacity(NamedColors::orange(), 0.3));
+    EXPECT_EQ(sprint().project_id, "20");
+    EXPECT_TRUE(state().changeProjectIsValid());
+}
+
+// The section hidden while a rate-card reply is held back: the reply brings no line.
+TEST_F(ProjectSearchTest, AReplyComingAfterHidingIsIgnored)
+{
+    ProjectSearchSection &s = showSection();
+    holdRateCards(fake);
+    click(rowNamed(projectRows(), "Catalogue"));
+    ASSERT_TRUE(rateCardRequestHeld(fake));
+    s.hide();
+    deliverHeldReply(fake);
+    EXPECT_TRUE(state().rateCards().isEmpty());
+    EXPECT_EQ(choice().rateCardsProject(), std::nullopt);
+    EXPECT_FALSE(state().message());
+
+    s.show();
+    EXPECT_TRUE(lineRows().isEmpty());
+    EXPECT_TRUE(s.rateCardColumn()->unitFilter()->isHidden());
+    click(rowNamed(projectRows(), "Catalogue"));
+    ASSERT_TRUE(linesShown("Maquettes"));
+    EXPECT_TRUE(lineRows().first()->isEnabled());
 }
 
 TEST_F(ProjectSearchTest, RateCardLinesGroupedDimmedAndFiltered)
@@ -290,7 +410,7 @@
     QTest::mouseClick(s.reloadButton(), Qt::LeftButton);
     ASSERT_TRUE(testing_support::spinUntil([&] { return store().projects().size() == 1; }, 5s));
     EXPECT_EQ(projectRows().size(), 3); // the list on screen stays until the next listing
-    click(segment("Interne"));
+    pickFirm("Interne");
     click(segment("7°tisserans"));
     EXPECT_EQ(texts(projectRows()), (QStringList{"Affiche"}));
 }
@@ -303,6 +423,7 @@
     using namespace accessibility;
     showSection();
     ASSERT_TRUE(act(segment("Interne"), toggle));
+    EXPECT_EQ(checkedFirms(), QStringList{"Interne"});
     EXPECT_EQ(texts(projectRows()), (QStringList{"Intranet"}));
     EXPECT_EQ(facts(segment("Interne")), (Facts{QAccessible::RadioButton, "Interne", true, {toggle}}));
     EXPECT_EQ(facts(segment("7°tisserans")).on, false);
